Make the per-screen checks of the Chinese window test cheaper. Each visible-item lookup searches the window's visual tree, yet a screen text that has just been found and matched is looked up a second time before its drawing is checked, and signing in looks up the e-mail field again right after waiting for it. The scan for truncated texts also copies the child list of each visible item that has children. We want this repeated work gone, because it recurs on screen after screen in both language rows. The checks, their order, waits and failure messages must stay as they are.

The expensive primitive here is `visibleItem`. It takes an object name and searches the visual tree, because delegates of views are visual children without a QObject parent, so each call costs in proportion to the number of items it passes. The test pays that price more often than it needs to, and it does so for the texts of one screen after another, in both the `zh` and the `zh-Hant` row.

The clearest case is the loop over a screen's texts. The `waitFor` condition calls `app.visibleItem(objectName)`, reads the item's `text` property into `shown` and compares it with `expected`. The item pointer is local to the lambda, so it is lost when the wait ends. The next use, `drawingProblem(app.visibleItem(objectName), family)`, therefore has to search again for the item that the condition has just held. For `loginButton` on the sign-in screen in simplified Chinese, with the text already settled at 登录, the present lines make two searches. If a text settles only at the fifth evaluation of the condition, they make six.

I declare `item` beside `shown` and let the condition assign both. The settled text then costs one search, and the text that settles at the fifth evaluation costs five. Reusing the pointer is safe because `qWaitFor` returns as soon as its condition is true, and no events are processed between that return and the call to `drawingProblem`. The pointer cannot be null there either: a missing item sets `shown` to `<not shown>`, which differs from the expected text, so `QVERIFY2` leaves the function first. The failure message still reads `shown`, so its wording does not change.

I considered keeping the item across polls and re-reading only its text, which would also save searches while a text is still arriving. I decided against it. A page may replace an item or fade one out while its data loads, and a pointer kept across event processing could then be stale or name an item that is no longer the one on screen. Searching at each poll is what makes the wait reliable, so I only drop the search that follows a successful one.

The same waste occurs in the sign-in step. `showAuthPage` waits until `emailField` is visible and returns just a bool, and `signIn` then searches for `emailField` again to fill it. I add a small helper, `waitForItem`, which waits for a visible item and returns it, and `showAuthPage` returns that pointer. Null means that the method could not be invoked or the field did not appear, which are the two cases that give false today. The entries of the screen table that return the result of `showAuthPage` still compile, because a pointer converts implicitly to the bool that their `std::function` promises.

The third cost is in `collectTruncated`. `childItems()` returns a `QList` by value that shares its data with the item's own list. The range-based `for` iterates over that non-const temporary, so `begin()` detaches it and copies the whole pointer array. For an item with three children, the present loop allocates and fills a new list of three pointers just to read them. Binding the result to a const local makes the loop use the const iterators, so the data stays shared and nothing is copied. The order of the visit and the returned count are unaffected, and holding the local keeps the list stable during the recursion, just as the temporary does.

I leave the `inherits("QQuickText")` test alone. It compares class names, which is not free, but avoiding it would need a private header or an assumption about item flags, and either could make the scan miss a text without anyone noticing.

No new case is needed, since this file is itself the test and the observable results are meant to be identical. The existing assertions already pin what matters: every listed text matches and is drawn in the right family, the scan sees more than zero text items, and no text is truncated. Both language rows should be run to confirm this. I would not assert a duration, because it would depend on the machine's load.

@@ -62,6 +62,19 @@
   return QTest::qWaitFor(condition, timeout);
 }
 
+// Waits for the item to be visible and returns it (null when it does not show). Each look
+// searches the window's visual tree: a caller that goes on with the item uses this one instead
+// of searching again.
+QQuickItem* waitForItem(const Walk& walk, const char* objectName) {
+  const QString name = QString::fromLatin1(objectName);
+  QQuickItem* item = nullptr;
+  const bool found = waitFor([&walk, &name, &item] {
+    item = walk.app.visibleItem(name);
+    return item != nullptr;
+  });
+  return found ? item : nullptr;
+}
+
 bool visible(const Walk& walk, const char* objectName) {
   return walk.app.visibleItem(QString::fromLatin1(objectName)) != nullptr;
 }
@@ -84,19 +97,20 @@
          waitFor([popup] { return !popup->property("visible").toBool(); });
 }
 
-bool showAuthPage(Walk& walk, const char* method, const QVariant& argument = {}) {
+// Opens one of the shell's sign-in views; returns its e-mail field (null when it did not show).
+QQuickItem* showAuthPage(Walk& walk, const char* method, const QVariant& argument = {}) {
   const bool called = argument.isValid()
                           ? QMetaObject::invokeMethod(walk.shell, method, Q_ARG(QVariant, argument))
                           : QMetaObject::invokeMethod(walk.shell, method);
-  return called && waitFor([&walk] { return visible(walk, "emailField"); });
+  return called ? waitForItem(walk, "emailField") : nullptr;
 }
 
 // Signs in from the sign-in view; the panel's pop-up announcement that follows is closed again.
 bool signIn(Walk& walk) {
   AppWindowFixture& app = walk.app;
-  if (!showAuthPage(walk, "showLoginPage")) return false;
-  app.visibleItem(QStringLiteral("emailField"))
-      ->setProperty("text", QStringLiteral("alice@tavlo.test"));
+  QQuickItem* emailField = showAuthPage(walk, "showLoginPage");
+  if (!emailField) return false;
+  emailField->setProperty("text", QStringLiteral("alice@tavlo.test"));
   app.visibleItem(QStringLiteral("passwordField"))
       ->setProperty("text", QStringLiteral("Passw0rd!"));
   QQuickItem* button = app.visibleItem(QStringLiteral("loginButton"));
@@ -290,7 +304,10 @@
     ++seen;
     if (item->property("truncated").toBool()) found << item->property("text").toString();
   }
-  for (QQuickItem* child : item->childItems()) seen += collectTruncated(child, found);
+  // Const, so that the loop reads the list shared with the item: iterating the returned
+  // temporary would detach it, a copy for every item with children.
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children) seen += collectTruncated(child, found);
   return seen;
 }
 
@@ -465,17 +482,20 @@
             QString::fromUtf8(traditional ? text.traditional : text.simplified);
         // A page's data may still be arriving (the update button's text waits for the
         // version check): allow the panel's wait; a settled text returns at once.
+        // The item of the look that found the text settled is the one whose drawing is checked:
+        // no event is handled in between, so the window need not be searched again.
+        const QQuickItem* item = nullptr;
         QString shown;
         waitFor(
             [&] {
-              const QQuickItem* item = app.visibleItem(objectName);
+              item = app.visibleItem(objectName);
               shown = item ? item->property("text").toString() : QStringLiteral("<not shown>");
               return shown == expected;
             },
             kPanelWait);
         QVERIFY2(shown == expected,
                  qPrintable(name + u' ' + objectName + QStringLiteral(": ") + shown));
-        const QString problem = drawingProblem(app.visibleItem(objectName), family);
+        const QString problem = drawingProblem(item, family);
         QVERIFY2(problem.isEmpty(),
                  qPrintable(name + u' ' + objectName + QStringLiteral(" drawn with ") + problem));
       }
